JPEG photos that carry an Exif orientation are decoded exactly as their pixels are stored, so a picture taken with the camera held on its side comes out lying down, and its width and height are swapped from what a viewer should see. The decoder should return such pictures upright, for all eight orientations including the mirrored ones, and judge the caller's size limits against the upright width and height. A file with no orientation, or with Exif data that is damaged or makes no sense, should still decode as stored and not be refused.

Today the decoder takes the width and height straight from the JPEG header, makes a `Picture` of that size and returns it as soon as the pixels are read. Cameras commonly store the sensor's rows as they come and record how the camera was held in an Exif tag. Nothing on this path consults that tag, so the caller gets a sideways picture and no hint that it is sideways.

The cause is already in the header step. `ProtectedReadHeader` creates the decompressor, sets the memory source and calls `jpeg_read_header`. libjpeg skips the content of APP1 segments unless it is asked to keep them, so the orientation is gone by the time control returns. A call to `jpeg_save_markers` for APP1 has to come after `jpeg_create_decompress`, which sets up the state, and before `jpeg_read_header`, which does the parsing. Placed there it also stays under the `setjmp` that already guards these calls.

The alternative is to leave rotation to the caller, but `DecodeJpeg` returns only a `Picture`, and that has no field for orientation. Carrying the value out would need a wider interface, and each user of a decoded cover would have to remember to apply it. Returning upright pixels keeps the signature as it is and settles the matter in one place.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. I therefore check for the six-byte Exif signature before reading anything else. After it comes a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. The directory is a count followed by 12-byte entries, and the orientation is tag 0x0112, stored as a single 16-bit value. That is little enough to read by hand, and it needs no new dependency.

Both byte orders occur in practice, so the reading helpers take the order from the header. Each offset is compared with the size of the block before it is used, and the loop over the entries stops where the next whole entry no longer fits. A wrong signature, a directory offset past the end, an unexpected type or count, or a value outside 1 to 8 all give 1, which means upright as stored. I prefer this to a refusal, because damage in the metadata leaves the pixels intact and such files decode today.

For the pixels I considered scattering each scanline straight into its turned position inside the protected read loop. That would avoid a second buffer, but it would put orientation arithmetic into a function that has to remain plain C data because of `longjmp`. A separate pass over the finished picture is easier to follow. Its cost is a second picture of the same pixel count while the copy runs, and only files with an orientation other than 1 pay it.

The eight values come down to three questions: whether rows and columns swap, whether the file's first row or column lands on the right, and whether it lands at the bottom. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 count from the right, and values 3, 4, 7 and 8 count from the bottom. The remaining trap is that `Picture` keeps its bottom row first while Exif describes the file from the top. The copy therefore converts the row to a distance from the top, applies the orientation, and converts back when it writes.

Take a file 3 pixels wide and 2 high, with A B C in the top row, D E F in the bottom row and orientation 6. At present the result is 3 by 2 with A at the top left, at `(0, 1)`. With the change the result is 2 by 3, and its rows from the top are D A, E B and F C. A is written to `(1, 2)`, the top-right corner, which is where a quarter turn clockwise puts it. With orientation 3 the size stays 3 by 2 and A moves to `(2, 0)`, the bottom-right corner.

The limits need the same care. `AcceptPictureSize` currently receives the stored width and height, but a caller who sets a maximum width means the width of the picture it gets back. With limits of 100 wide and 200 high, a file stored as 150 by 80 with orientation 6 is judged as 150 wide today, which is over the limit. Judged upright it is 80 by 150 and fits. The reverse also holds: a file stored as 80 by 150 with that orientation is 150 wide once upright, so it is now refused. The size passed on for the refusal message becomes the upright one too. The check still comes before any memory is taken for the pixels.

The order of operations matters as well. libjpeg keeps saved markers in memory that belongs to the current image, and finishing the decompression releases it. The orientation therefore has to be read straight after the header is accepted and held in a local until the pixels are ready. The warning for corrupt pixel data goes on giving the stored width and height, which is reasonable for a message about the file itself.

The comment at the top of the code says that C++ objects live only in `DecodeJpeg`. That stops being true once a helper builds a `Picture`, so I reword it to state the rule that matters, which is that no jump may cross code holding such objects. The new helpers respect the rule, because they run outside the protected calls and call nothing in libjpeg.

Tests should decode one small picture with distinct corner colours under each of the eight orientations, checking the size and all four corners, in both byte orders. JPEG is lossy, so the colours should be large blocks compared with a tolerance. Further cases are a file with no Exif, an Exif block cut off in the middle of its directory, and the values 0 and 9, all of which must decode as stored. A pair of limits with different width and height should pin down that the upright size is the one judged.

@@ -16,7 +16,7 @@
 
 // libjpeg reports errors through error_exit, which must not return. The design that keeps this safe:
 // error_exit longjmps to a target set inside one of the Protected* functions below, which hold nothing
-// but plain C data, so the jump never skips a destructor; C++ objects live only in DecodeJpeg. The
+// but plain C data, so the jump never skips a destructor; C++ objects live only where no jump crosses. The
 // warnings libjpeg would let pass (data cut short and padded, corrupt entropy codes) are sent the same
 // way, so a picture is returned only when the whole file decoded cleanly.
 
@@ -26,6 +26,12 @@
 // Progressive files may hold many scans over the same pixels; far more than any encoder writes is a
 // way to burn time, not a picture.
 constexpr int kMaxScans = 500;
+
+// Exif data, which says how the camera was held, sits in an APP1 segment.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;  // the type code of a 16-bit value
 
 struct JpegErrors {
   jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -67,6 +73,7 @@
   if (setjmp(s->errors.jump)) return false;
   jpeg_create_decompress(&s->cinfo);
   jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&s->cinfo, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&s->cinfo, TRUE);
   return true;
 }
@@ -103,6 +110,72 @@
   return true;
 }
 
+// The orientation an APP1 segment gives, 1 (as stored) to 8; 1 when it is not Exif, is damaged or
+// does not say. Bad metadata is no reason to refuse good pixels.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeader = 8;
+  constexpr std::size_t kEntry = 12;
+  if (segment.size() < sizeof kSignature + kTiffHeader) return 1;
+  if (std::memcmp(segment.data(), kSignature, sizeof kSignature) != 0) return 1;
+
+  // Offsets inside the block count from here; "MM" means big-endian numbers, "II" little-endian.
+  const std::span<const std::uint8_t> tiff = segment.subspan(sizeof kSignature);
+  const bool big = tiff[0] == 'M';
+  if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0]) return 1;
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = tiff[at], second = tiff[at + 1];
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  const auto u32 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = u16(at), second = u16(at + 2);
+    return big ? (first << 16) | second : (second << 16) | first;
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+
+  const std::size_t count = u16(directory);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && entry + kEntry <= tiff.size(); ++i, entry += kEntry) {
+    if (u16(entry) != kOrientationTag) continue;
+    if (u16(entry + 2) != kExifShort || u32(entry + 4) != 1) return 1;
+    const std::uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Call between reading the header and the pixels: libjpeg frees the saved segments at the end.
+int FileOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation({marker->data, marker->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the picture's columns as rows.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// The picture as it should be seen, from the picture as the file stores it.
+Picture Upright(const Picture& stored, int orientation) {
+  const bool sideways = IsSideways(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Picture upright(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height);
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = stored.height - 1 - y;  // from the top, as Exif counts
+    for (int x = 0; x < stored.width; ++x) {
+      const int across = sideways ? row : x;
+      const int down = sideways ? x : row;
+      upright.at(fromRight ? upright.width - 1 - across : across,
+                 fromBottom ? down : upright.height - 1 - down) = stored.at(x, y);
+    }
+  }
+  return upright;
+}
+
 // Owns the libjpeg state for DecodeJpeg; lives outside every longjmp region. Destroying is safe
 // after any error, and before creation too (the state starts zeroed).
 class JpegSessionOwner {
@@ -136,7 +209,12 @@
     Log::Warning(Cat(what, ": JPEG with ", s.cinfo.num_components, " components in an unknown colour space; ignored"));
     return std::nullopt;
   }
-  if (!AcceptPictureSize(s.cinfo.image_width, s.cinfo.image_height, limits, "JPEG", what)) return std::nullopt;
+  // The limits are about the picture the caller gets, so they judge the upright size.
+  const int orientation = FileOrientation(s.cinfo);
+  const bool sideways = IsSideways(orientation);
+  const JDIMENSION uprightWidth = sideways ? s.cinfo.image_height : s.cinfo.image_width;
+  const JDIMENSION uprightHeight = sideways ? s.cinfo.image_width : s.cinfo.image_height;
+  if (!AcceptPictureSize(uprightWidth, uprightHeight, limits, "JPEG", what)) return std::nullopt;
 
   s.cmyk = space == JCS_CMYK || space == JCS_YCCK;
   Picture picture(static_cast<int>(s.cinfo.image_width), static_cast<int>(s.cinfo.image_height));
@@ -146,6 +224,7 @@
                      " pixels is corrupt or truncated (", s.errors.message, ")"));
     return std::nullopt;
   }
+  if (orientation != 1) return Upright(picture, orientation);
   return picture;
 }
 
